Several engine tests check only one side of the rule they describe, so they would still pass if the engine broke it. Find is asked only for an inactive object, a cancelled delayed call is never compared with one left alone, and a nested wait or a call after a freeze may finish too early unnoticed. Repeated Start calls, a child's own active flag, the hierarchy after a refused cycle, and focus notices to a second object need the same care. Please make these tests catch such faults, without weakening any existing check.

These tests exist to pin down engine rules, so each one is only as good as the faults it would notice. Reading them with that question in mind, I find several places where an engine that breaks the named rule still satisfies the checks. The engine itself does not need to change. The fault is in the tests, which check that something is absent without first showing that it can be present, or which look only after a wait is over and never before.

The clearest example is the component search. The only use of scene.Find among the closing checks comes after leaf.SetActive(false), and it expects nullptr. A Find that always returned nullptr, or one that never looked below the top level, would pass. I want the same search made while leaf is active, where it must return &leaf, then the existing check, and then once more after leaf is switched back on. Between those three results only the active flag differs.

The same block has two smaller gaps. The includeInactive argument is tested on GetComponentInChildren but not on GetComponentsInChildren, which has its own walk through the children. With leaf off, the list must hold only &rootMarker, and with true passed it must hold &rootMarker and then &marker. FindChild is asked only for a direct child, so I add a query for "Leaf" on root. It has to give nullptr because Leaf sits under Middle, and the header promises the direct child only.

The freeze test stops at a similar point. After SetTimeScale(1) it runs 0.2 s and expects called to be true. Suppose the engine held back the frozen second and credited it to game time on the first frame after the freeze. The call would then run on that frame, far too early, yet the present lines would see true after twelve frames and pass.

I therefore split those 0.2 s into two runs of 0.1 s, which keeps the total at twelve frames. After the first half, the game has advanced six frames since the freeze and one frame before it, which makes 7/60 s, or about 0.117 s. That is less than the 0.2 s delay, so called must still be false. It also contains five whole fixed steps of 0.02 s, so fixedSteps must be steps + 5. In the faulty engine above, called would already be true at this point and the test would fail.

I considered checking on the last frame before the delay runs out, but I prefer to stay away from the boundary. The clock adds up many values of 1/60, so whether a wait is due on exactly frame twelve could depend on rounding. A check near the middle of the wait still catches a wait that is ignored or much too short, and it does not tie the test to how the scheduler compares doubles.

The nested sequence test has the same one-sided shape. It looks at the journal when Outer starts and again after 0.1 s, when both sequences have finished. If the inner wait ended on the very next frame, the final list would be identical. Running 0.05 s first and finding only "outer begin" and "inner begin" shows that both sequences are really suspended. The second 0.05 s then leads to the existing comparison, with three plus three frames in place of six.

I also want to know what happens when Inner never finishes. If Outer is stopped halfway through, neither "inner end" nor "outer end" may appear later, and the scheduler must no longer report the id as running. A scheduler that dropped only the outer coroutine and let the nested one carry on would be caught here. I let the world run 0.2 s after the stop, which is longer than the whole wait, before comparing the journal.

For CancelInvoke, the present check is that calls is 0 after 0.2 s. An Invoke that never runs anything gives the same 0. The comparison case is the same call without a cancel: calls is 0 after 0.05 s, 1 after another 0.1 s, and still 1 after 0.2 s more. That shows that the delay is honoured, that the call runs once, and that an earlier CancelInvoke does not affect calls made later.

Cancelling also has a scope worth fixing in place. I give owner two pending calls and a second Marker on the same object one call, then cancel on owner partway through. Then calls must stay at 1 and otherCalls must reach 1. This separates three plausible mistakes: dropping only the first pending call, dropping calls by object rather than by component, and dropping everything in the scheduler. The Forever sequence keeps running throughout, and the existing StopSequence check follows unchanged.

Activation needs care in two tests. In the one where Start waits, the journal is compared only after activation and a frame together, so a Start that ran inside SetActive would look the same. I compare once before the frame, and once more after a further frame and a second activation, which must add OnDisable and OnEnable but no second Start. The started_ flag in Component suggests that the engine already ensures this.

In the parent test, the closing checks cover updates and ticks but not the journal, so an extra Start after the parent returns would go unnoticed. Comparing the complete list closes that. I also start a sequence once the child is active again, so that the earlier refusal is tied to inactivity. Finally I switch the child itself off and toggle the parent, because an activeInHierarchy that merely copied the parent's state would otherwise satisfy the test. With the child's own flag off, it must stay inactive and receive no updates.

The refused cycle is checked only from the child's end, through child.parent() being nullptr. A refusal that first detached parent from child would leave that true. I check that parent is under child before and after the refusal, that its world position is still near (10, 0), since SetParent keeps it by default, and that child is the only root. I leave scale alone, because the header speaks only of keeping the world position.

The focus test expects "On.Blur" and "On.Focus" and nothing else. An engine that told only the first component would pass it. After the second object is switched on, each notice must reach both objects, with On before Off, since Scene keeps its behaviours in the order they were added. Placing that object under an inactive parent must silence it again although its own flag is still on. SetFocus always alternates between false and true, so the test assumes nothing about repeated notices with the same value.

@@ -147,6 +147,28 @@
   // Updates come back with the parent, unlike the sequence.
   EXPECT_EQ(recorder.updates, updates + 1);
   EXPECT_EQ(ticks, ticksWhenHidden) << "deactivation ended the sequence for good";
+  // The whole journal instead of its last entry: coming back brings one OnEnable and no second
+  // Awake or Start.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnEnable"}));
+
+  // The call that was refused above works now, so the refusal came from the inactive parent.
+  EXPECT_TRUE(recorder.StartSequence(Forever(ticks)));
+  EXPECT_EQ(ticks, ticksWhenHidden + 1);
+  world.Frame();
+  EXPECT_EQ(ticks, ticksWhenHidden + 2);
+
+  // The child's own flag counts too: while it is off, an active parent does not bring the child
+  // back.
+  child.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_TRUE(parent.activeInHierarchy());
+  EXPECT_FALSE(child.activeInHierarchy());
+  const int updatesWhenOff = recorder.updates;
+  world.Frame();
+  EXPECT_EQ(recorder.updates, updatesWhenOff);
+  EXPECT_EQ(ticks, ticksWhenHidden + 2);
 }
 
 TEST(Scene, StartWaitsUntilTheObjectIsActive) {
@@ -160,8 +182,17 @@
   world.Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake"}));
   object.SetActive(true);
+  // Activation alone brings OnEnable; Start still waits for the next frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
   world.Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.Start"}));
+  // Start has had its turn: neither a further frame nor another activation repeats it.
+  world.Frame();
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.OnDisable",
+                                               "Late.OnEnable"}));
 }
 
 TEST(Scene, ComponentsAreFoundOnChildrenAndParents) {
@@ -182,12 +213,25 @@
   // The search includes the starting object, and parents come before their children.
   EXPECT_EQ(all, (std::vector<Marker*>{&rootMarker, &marker}));
 
+  // Found two levels down while it is active, so the empty result further below can only come
+  // from switching it off.
+  EXPECT_EQ(scene.Find("Leaf"), &leaf);
   leaf.SetActive(false);
   EXPECT_EQ(middle.GetComponentInChildren<Marker>(), nullptr);
   // Passing true brings inactive objects into the search.
   EXPECT_EQ(middle.GetComponentInChildren<Marker>(true), &marker);
+  // The search for all of them treats inactive objects the same way.
+  all.clear();
+  root.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Marker*>{&rootMarker}));
+  all.clear();
+  root.GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Marker*>{&rootMarker, &marker}));
   EXPECT_EQ(root.FindChild("Middle"), &middle);
+  EXPECT_EQ(root.FindChild("Leaf"), nullptr) << "FindChild looks at direct children only";
   EXPECT_EQ(scene.Find("Leaf"), nullptr) << "Find skips inactive objects";
+  leaf.SetActive(true);
+  EXPECT_EQ(scene.Find("Leaf"), &leaf);
 }
 
 TEST(Transform, WorldValuesComposeThroughParentsAndSurviveReparenting) {
@@ -222,8 +266,16 @@
   EXPECT_FLOAT_EQ(child.transform().localRotation, 90);
   EXPECT_EQ(scene.roots().size(), 2u);
   parent.SetParent(&child);
+  EXPECT_EQ(parent.parent(), &child);
   child.SetParent(&parent);  // a cycle is refused
   EXPECT_EQ(child.parent(), nullptr);
+  // The refusal leaves the earlier link, the top level and the world position as they were.
+  EXPECT_EQ(parent.parent(), &child);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots().front().get(), &child);
+  const Vector2 world3 = parent.transform().position();
+  EXPECT_NEAR(world3.x, 10, 1e-5);
+  EXPECT_NEAR(world3.y, 0, 1e-5);
 }
 
 TEST(Sequence, WaitsInGameTimeRealTimeAndFrames) {
@@ -269,7 +321,13 @@
   EXPECT_GT(Time::unscaledTime(), 1.0);
   EXPECT_FALSE(called);
   Time::SetTimeScale(1);
-  world.Run(0.2);
+  // The frozen second is not made up for afterwards. Six more frames and the one before the
+  // freeze make 7/60 s of game time: less than the delay, and five whole fixed steps.
+  world.Run(0.1);
+  EXPECT_NEAR(Time::time(), gameTime + 0.1, 1e-9);
+  EXPECT_EQ(recorder.fixedSteps, steps + 5);
+  EXPECT_FALSE(called) << "the rest of the delay still has to pass";
+  world.Run(0.1);
   EXPECT_TRUE(called);
 }
 
@@ -281,8 +339,20 @@
   Marker& owner = object.AddComponent<Marker>();
   owner.StartSequence(Outer(journal));
   EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "inner begin"}));
-  world.Run(0.1);
+  // Halfway through Inner's 0.1 s neither sequence has moved on.
+  world.Run(0.05);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "inner begin"}));
+  world.Run(0.05);
   EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+
+  // Stopping Outer while it waits for Inner ends both, so neither writes its last entry.
+  journal.clear();
+  const SequenceId outer = owner.StartSequence(Outer(journal));
+  world.Run(0.05);
+  owner.StopSequence(outer);
+  world.Run(0.2);
+  EXPECT_FALSE(world.engine->scheduler().IsRunning(outer));
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer begin", "inner begin"}));
 
   struct LateNote : Component {
     explicit LateNote(std::vector<std::string>& o) : out(o) {}
@@ -319,6 +389,30 @@
   world.Run(0.2);
   EXPECT_EQ(calls, 0);
   EXPECT_GT(ticks, 1) << "CancelInvoke leaves other sequences running";
+
+  // The same call left alone does run, once and not before its time. So the zero above comes from
+  // CancelInvoke, which has no hold on calls made after it.
+  owner.Invoke([&calls] { ++calls; }, 0.1);
+  world.Run(0.05);
+  EXPECT_EQ(calls, 0);
+  world.Run(0.1);
+  EXPECT_EQ(calls, 1);
+  world.Run(0.2);
+  EXPECT_EQ(calls, 1) << "a delayed call runs once";
+
+  // Cancelling partway through the delay drops every pending call of this component and leaves
+  // those of another one, even on the same object.
+  int otherCalls = 0;
+  Marker& other = object.AddComponent<Marker>();
+  owner.Invoke([&calls] { ++calls; }, 0.1);
+  owner.Invoke([&calls] { ++calls; }, 0.1);
+  other.Invoke([&otherCalls] { ++otherCalls; }, 0.1);
+  world.Run(0.05);
+  owner.CancelInvoke();
+  world.Run(0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+
   owner.StopSequence(forever);
   const int stoppedAt = ticks;
   world.Frame();
@@ -334,6 +428,24 @@
   off.SetActive(false);
   // Removes the start-up entries, so the inactive object would show up here if a notice reached
   // it.
+  journal.clear();
+  world.engine->SetFocus(false);
+  world.engine->SetFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"On.Blur", "On.Focus"}));
+
+  // Once active, the second object receives the notices as well, so its state kept them away
+  // before and not its place in the scene.
+  off.SetActive(true);
+  journal.clear();
+  world.engine->SetFocus(false);
+  world.engine->SetFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"On.Blur", "Off.Blur", "On.Focus", "Off.Focus"}));
+
+  // An inactive parent keeps them away too, although the object's own flag is still on.
+  GameObject& parent = world.engine->scene().CreateObject("Parent");
+  off.SetParent(&parent);
+  parent.SetActive(false);
+  EXPECT_TRUE(off.activeSelf());
   journal.clear();
   world.engine->SetFocus(false);
   world.engine->SetFocus(true);
